The access-layer tests watch for error windows by hand. Two tests install a window handler that points at their own local variables and clear it only if every check before that passes. Between tests nothing closes an unexpected error window, so one can stall the run or go unnoticed.

An error window that a test does not expect should fail that test, and no handler should outlive the data it uses. Checks on log contents should look only at what the step under test wrote. Failures under `Db_Quiet` should be covered too: they reach Error.log only, and normal reporting resumes afterwards.

The tests check three kinds of report: message box prompts, error windows, and entries in Error.log and Log.log. Each kind is measured differently at present. Prompts come from `msgs.prompts`, log entries are counted with `logLines` before and after a step, and error windows are counted by a lambda that a test assigns to `Hooks::Modal` for itself.

The window handling is the weakest part. `unexpectedErrorShowsWindowAndLogs` declares `windows` and `title` as locals, captures them by reference in the hook, and resets the hook to `nullptr` after the call under test. However, that call sits inside a `QVERIFY`, which returns from the slot when it fails. If `MDL_Open_Recordset` ever accepted `SELECT nonsense FROM t_parent`, the slot would return at that line with the hook still installed. An error window shown before another slot replaced the hook would then write through references to variables that no longer exist.

Resetting the hook causes a second problem even when everything passes. Once it is `nullptr`, nothing closes an error window that a later test opens by accident. The window runs its own event loop, so the test program would probably sit there until a watchdog ends it, and the regression would look like a hang and not like a failed check in a named test. Before the first reset, the fixture's own handler closes such windows, but `init()` clears only the messages and no slot compares the count.

I therefore want one handler, installed in `init()` before each test, that captures only `this`. The test object outlives all of its slots, so an early return cannot leave a dangling reference. The handler does what the present lambdas do between them: it casts to `frmError`, counts the window, records its title and `Err_Description`, and closes it with `cmdOK_Click()`. Any other dialog is left alone, because a window shown while a link is being made is not an error.

The fixture already offers `watchWindows()`, which closes and counts error windows. I considered calling it from `init()`, but it records descriptions and not titles, and `unexpectedErrorShowsWindowAndLogs` checks the start of `lblTitle`. Dropping that check would loosen the test, and extending the fixture would reach beyond this file. A small handler here that also fills the fixture's `errorWindows` and `errorTexts` keeps both records in their usual place.

Closing every window silently would hide regressions, so the count has to be checked. A test that means to cause a window sets `expectedWindows`, which `init()` resets to 0, and a `cleanup()` slot compares it with `errorWindows`. A mismatch fails the test and prints the recorded descriptions, so the cause can be read from the output. When the test has already failed, `cleanup()` returns at once, because a second failure about a half-finished test would only distract.

This check applies to every slot, so I have to consider which of them cause windows today. The slots after the first hook reset run with no handler unless they install one, so an error window there would already have stopped the program. The slots before it probably cause none: the duplicate-key case expects no Error.log entry, and the other early slots describe plain values, recognised messages or a failure that is not to be reported. That leaves three existing tests that need to expect one window: the unexpected error, the one-column `MDL_Find_DualData` call, and the link lost inside a transaction.

The log checks have a different weakness. The counts are relative to the step, but the content checks are not: `logText("Error.log").contains(...)` searches the whole file. Suppose Error.log already holds an entry that names `MDL_Open_Recordset`, and a step adds one entry that names some other routine. Today the count is `errLines + 1` and the search finds the old entry, so both checks pass although the new entry is wrong.

A small nested class, `Step`, solves this by remembering where things stood when it was made: the length of each log, the number of prompts and the number of windows. Its accessors return only what came later. In the same example `errorText()` holds just the new entry, so the search for `MDL_Open_Recordset` fails as it should, while `errorEntries()` still gives 1. This relies on the logs being appended to, which the present before-and-after counts rely on as well.

The same object removes the need to clear the recorder in the middle of a test. In `referencedRowGivesInUseMessage` the first refused statement leaves one prompt, and `msgs.clear()` currently wipes it so that the second comparison sees one message. With a `Step` taken at that point, the remembered prompt count is 1, and `prompts()` returns only the message for parent 99. The expected text is the same, and the first prompt stays on record.

I convert the existing checks one for one. The duplicate key still expects one prompt, 0 new Error.log entries, 1 new Log.log entry and `ERR_DB_INTEGRITY`. The failing statement without a report still expects no prompt and no Log.log entry. I add one check to the unexpected error: its comment says that both logs are written, yet only Error.log is examined. I ask for at least one Log.log entry there, because the comment does not promise an exact number.

With a step's full report easy to read, `Db_Quiet` is the natural gap to fill. Its contract in `core/database.h` is that, while one lives, the access layer opens no window of its own and the failures it would report go to Error.log only. The new test runs two failures under it: the `nonsense` column, which normally opens a window, and the duplicate code 10, which normally raises a prompt. Each must leave no window, no prompt, no Log.log entry and one Error.log entry.

The end of the quiet scope matters just as much, because a flag that stayed set would silence the program for good. After the scope closes, the same two statements run again, and the test expects one window for the first and one prompt for the second. That is why the test expects one window in total. `Db_Quiet` is released by its destructor, so a check that fails inside the scope cannot leave later tests quiet.

In `lostLinkInsideTransaction` the private hook, the call to `clearRecords()` and the final reset all go, since `init()` now does that work. The assertions on `errorWindows` and on the start of `errorTexts.value(0)` keep their meaning, because the shared handler fills the same members. In `lostLinkReconnects` the search for "Connection failure" narrows to the text written since the step began. The new end-of-test check also makes it explicit that a successful reconnect shows no error window.

@@ -21,10 +21,35 @@
     Q_OBJECT
 
     QString logText(const char *file) { return Read_Text(db->folder() + QStringLiteral("/Error/") + QLatin1String(file)); }
-    // Counts CRLF pairs, so an entry is counted only once its line ending is written. Tests take a
-    // count before a step and compare it afterwards to see how many entries that step added to
-    // each log.
-    int logLines(const char *file) { return logText(file).count(QStringLiteral("\r\n")); }
+    // The headings of the error windows shown during the running test, in order.
+    QStringList errorTitles;
+    // The error windows the running test means to cause; cleanup() fails it on any other number.
+    int expectedWindows = 0;
+
+    // What has been reported since the object was made. Tests make one before a step and read
+    // from it afterwards which prompts, error windows and log entries that step added.
+    class Step
+    {
+    public:
+        explicit Step(TestAccess &test)
+            : test_(test), errorStart_(test.logText("Error.log").size()), logStart_(test.logText("Log.log").size()),
+              promptStart_(test.msgs.prompts.size()), windowStart_(test.errorWindows)
+        {
+        }
+        QStringList prompts() const { return test_.msgs.prompts.mid(promptStart_); }
+        int windows() const { return test_.errorWindows - windowStart_; }
+        // The text added to Error.log, without the entries of earlier steps.
+        QString errorText() const { return test_.logText("Error.log").mid(errorStart_); }
+        int errorEntries() const { return entries(errorText()); }
+        int logEntries() const { return entries(test_.logText("Log.log").mid(logStart_)); }
+
+    private:
+        // Counts CRLF pairs, so an entry is counted only once its line ending is written.
+        static int entries(const QString &text) { return int(text.count(QStringLiteral("\r\n"))); }
+        TestAccess &test_;
+        const qsizetype errorStart_, logStart_, promptStart_;
+        const int windowStart_;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,9 +65,35 @@
             "INSERT INTO t_child VALUES (1, 1);"
             "CREATE TABLE t_route (code_s int, id_s_m int)"), true));
     }
-    // Clears the prompts between tests, so each check of msgs.prompts sees only the messages
-    // raised by its own test.
-    void init() { msgs.clear(); }
+    // Clears the records between tests, so each check of the prompts and error windows sees only
+    // those of its own test, and watches for error windows.
+    void init()
+    {
+        clearRecords();
+        errorTitles.clear();
+        expectedWindows = 0;
+        // Closes each error window through its OK handler, so no test blocks waiting for a click.
+        // The hook captures only the test object, which outlives every test, so a test that
+        // returns early at a failed check leaves nothing dangling.
+        Hooks::Modal = [this](QDialog *d) {
+            auto *e = qobject_cast<frmError *>(d);
+            if (!e)
+                return;
+            ++errorWindows;
+            errorTitles << e->lblTitle->text();
+            errorTexts << Err_Description;
+            e->cmdOK_Click();
+        };
+    }
+    // An error window the test did not announce fails it, with the descriptions shown.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(errorWindows == expectedWindows,
+                 qPrintable(QStringLiteral("%1 error windows, %2 expected: %3")
+                                .arg(errorWindows).arg(expectedWindows).arg(errorTexts.join(QStringLiteral("; ")))));
+    }
     void cleanupTestCase() { finishDb(); }
 
     // The tables were created without a schema name through Con_H and are found in e_dorvik, so
@@ -92,14 +143,13 @@
 
     void duplicateKeyGivesPersianMessage()
     {
-        const int errLines = logLines("Error.log");
-        const int logBefore = logLines("Log.log");
+        const Step step(*this);
         // With the report flag true, the unique violation on code 10 becomes a Persian prompt, one
         // Log.log line and ERR_DB_INTEGRITY, but no Error.log entry.
         QVERIFY(!MDL_Command_Recordset(Con_H, QStringLiteral("INSERT INTO t_parent VALUES (3, 10, 'dup')"), true));
-        QCOMPARE(msgs.prompts, QStringList{QStringLiteral("اين كد تكراري است")});
-        QCOMPARE(logLines("Error.log"), errLines);
-        QCOMPARE(logLines("Log.log"), logBefore + 1);
+        QCOMPARE(step.prompts(), QStringList{QStringLiteral("اين كد تكراري است")});
+        QCOMPARE(step.errorEntries(), 0);
+        QCOMPARE(step.logEntries(), 1);
         QCOMPARE(Err_Number, ERR_DB_INTEGRITY);
     }
 
@@ -109,72 +159,88 @@
         // message.
         QVERIFY(!MDL_Command_Recordset(Con_H, QStringLiteral("DELETE FROM t_parent WHERE id = 1"), true));
         QCOMPARE(msgs.prompts, QStringList{QStringLiteral("اين حساب مورد استفاده قرار گرفته و قابل حذف نمي باشد")});
-        // Cleared so the next comparison holds only the foreign-key message for parent 99.
-        msgs.clear();
+        // Made here so the next comparison holds only the foreign-key message for parent 99.
+        const Step missing(*this);
         QVERIFY(!MDL_Command_Recordset(Con_H, QStringLiteral("INSERT INTO t_child VALUES (9, 99)"), true));
-        QCOMPARE(msgs.prompts, QStringList{QStringLiteral("كد ورودي شما در بانك اطلاعاتي موجود نمي باشد")});
+        QCOMPARE(missing.prompts(), QStringList{QStringLiteral("كد ورودي شما در بانك اطلاعاتي موجود نمي باشد")});
     }
 
     void failingStatementWithoutReport()
     {
-        const int logBefore = logLines("Log.log");
+        const Step step(*this);
         // With the report flag false, the failure only returns false: there is no prompt and no
         // Log.log line.
         QVERIFY(!MDL_Command_Recordset(Con_H, QStringLiteral("SELECT * FROM no_such_table"), false));
-        QVERIFY(msgs.prompts.isEmpty());
-        QCOMPARE(logLines("Log.log"), logBefore);
+        QVERIFY(step.prompts().isEmpty());
+        QCOMPARE(step.logEntries(), 0);
     }
 
     void unexpectedErrorShowsWindowAndLogs()
     {
-        // An unexpected failure opens the error window (closed by the test) and
-        // writes both logs.
-        int windows = 0;
-        QString title;
-        // Catches the modal error window and closes it through its OK handler, so the test does
-        // not block waiting for a click.
-        Hooks::Modal = [&](QDialog *d) {
-            if (auto *e = qobject_cast<frmError *>(d)) {
-                ++windows;
-                title = e->lblTitle->text();
-                e->cmdOK_Click();
-            }
-        };
-        const int errLines = logLines("Error.log");
+        // An unexpected failure opens the error window (closed by the hook of
+        // init) and writes both logs.
+        expectedWindows = 1;
+        const Step step(*this);
         Recordset rs;
         QVERIFY(!MDL_Open_Recordset(rs, Con_H, QStringLiteral("SELECT nonsense FROM t_parent")));
-        // The hook captures locals by reference, so it must be cleared before they go out of scope
-        // and before later tests open dialogs.
-        Hooks::Modal = nullptr;
-        QCOMPARE(windows, 1);
-        QVERIFY(title.startsWith(QStringLiteral("خطاي شماره ")));
-        QCOMPARE(logLines("Error.log"), errLines + 1);
-        // The Error.log entry names the function that failed.
-        QVERIFY(logText("Error.log").contains(QStringLiteral("MDL_Open_Recordset")));
+        QCOMPARE(step.windows(), 1);
+        QVERIFY(errorTitles.value(0).startsWith(QStringLiteral("خطاي شماره ")));
+        QCOMPARE(step.errorEntries(), 1);
+        // The new Error.log entry names the function that failed.
+        QVERIFY(step.errorText().contains(QStringLiteral("MDL_Open_Recordset")));
+        QVERIFY(step.logEntries() >= 1);
     }
 
     // Output 1 of a one-column row is missing: reported, Empty, outputs kept.
     void dualDataOverOneColumnReportsEmpty()
     {
-        int windows = 0;
-        Hooks::Modal = [&](QDialog *d) {
-            if (auto *e = qobject_cast<frmError *>(d)) {
-                ++windows;
-                e->cmdOK_Click();
-            }
-        };
-        const int errLines = logLines("Error.log");
+        expectedWindows = 1;
+        const Step step(*this);
         QVariant o1 = QStringLiteral("kept"), o2, o3, o4, o5;
         // Only one column is selected but output 1 needs a second, so the call reports
         // ERR_ITEM_NOT_FOUND, returns Empty and leaves o1 as it was.
         const QVariant v = MDL_Find_DualData(Con_H, QStringLiteral("SELECT id FROM t_parent WHERE id = 1"), o1, o2, o3, o4, o5);
-        Hooks::Modal = nullptr;
         QVERIFY(Is_Empty(v));
         QCOMPARE(o1.toString(), QStringLiteral("kept"));
-        QCOMPARE(windows, 1);
+        QCOMPARE(step.windows(), 1);
         QCOMPARE(Err_Number, ERR_ITEM_NOT_FOUND);
-        QCOMPARE(logLines("Error.log"), errLines + 1);
-        QVERIFY(logText("Error.log").contains(QStringLiteral("MDL_Find_DualData")));
+        QCOMPARE(step.errorEntries(), 1);
+        QVERIFY(step.errorText().contains(QStringLiteral("MDL_Find_DualData")));
+    }
+
+    // While a Db_Quiet lives, failures go to Error.log only; afterwards they
+    // are shown again.
+    void quietFailuresGoToErrorLogOnly()
+    {
+        const QString unknownColumn = QStringLiteral("SELECT nonsense FROM t_parent");
+        const QString duplicate = QStringLiteral("INSERT INTO t_parent VALUES (3, 10, 'dup')");
+        // Only the failure after the quiet scope opens a window.
+        expectedWindows = 1;
+        Recordset rs;
+        {
+            Db_Quiet quiet;
+            // This failure would open the error window.
+            const Step opening(*this);
+            QVERIFY(!MDL_Open_Recordset(rs, Con_H, unknownColumn));
+            QCOMPARE(opening.windows(), 0);
+            QVERIFY(opening.prompts().isEmpty());
+            QCOMPARE(opening.logEntries(), 0);
+            QCOMPARE(opening.errorEntries(), 1);
+            QVERIFY(opening.errorText().contains(QStringLiteral("MDL_Open_Recordset")));
+            // This one would raise the prompt about the code already taken.
+            const Step inserting(*this);
+            QVERIFY(!MDL_Command_Recordset(Con_H, duplicate, true));
+            QCOMPARE(inserting.windows(), 0);
+            QVERIFY(inserting.prompts().isEmpty());
+            QCOMPARE(inserting.logEntries(), 0);
+            QCOMPARE(inserting.errorEntries(), 1);
+        }
+        // The same two statements are reported to the user again.
+        const Step after(*this);
+        QVERIFY(!MDL_Open_Recordset(rs, Con_H, unknownColumn));
+        QCOMPARE(after.windows(), 1);
+        QVERIFY(!MDL_Command_Recordset(Con_H, duplicate, true));
+        QCOMPARE(after.prompts().size(), 1);
     }
 
     void deleteAsksFirst()
@@ -413,7 +479,7 @@
 
     void lostLinkReconnects()
     {
-        const int errLines = logLines("Error.log");
+        const Step step(*this);
         // Takes the server process of Con_H's session, so the fixture's connection can end exactly
         // that session.
         const QVariant pid = MDL_Find_Data(Con_H, QStringLiteral("SELECT pg_backend_pid()"));
@@ -426,8 +492,8 @@
         // entry and shows no prompt.
         QVERIFY(MDL_Open_Recordset(rs, Con_H, QStringLiteral("SELECT count(*) FROM t_parent")));
         QVERIFY(rs.Fields(0).toInt() > 0);
-        QCOMPARE(logLines("Error.log"), errLines + 1);
-        QVERIFY(logText("Error.log").contains(QStringLiteral("Connection failure")));
+        QCOMPARE(step.errorEntries(), 1);
+        QVERIFY(step.errorText().contains(QStringLiteral("Connection failure")));
         // The reconnected link keeps its schema.
         QVERIFY(MDL_Find_Data(Con_H, QStringLiteral("SELECT current_schema()")).toString() == QStringLiteral("e_dorvik"));
         QVERIFY(msgs.prompts.isEmpty());
@@ -439,16 +505,8 @@
     // for a new transaction, for a reading, and then for any statement.
     void lostLinkInsideTransaction()
     {
-        clearRecords();
-        // Counts error windows by object name and keeps Err_Description for each one, then accepts
-        // the dialog so the test goes on.
-        Hooks::Modal = [this](QDialog *d) {
-            if (d->objectName() == QLatin1String("frmError")) {
-                ++errorWindows;
-                errorTexts << Err_Description;
-                d->accept();
-            }
-        };
+        // The one window that tells the user of the link lost inside the transaction.
+        expectedWindows = 1;
         // Lists the stored ids 70–79 through the fixture's connection, joined by spaces.
         const auto stored = [&] {
             return column(QStringLiteral("SELECT id FROM e_dorvik.t_parent WHERE id BETWEEN 70 AND 79 ORDER BY id")).join(' ');
@@ -511,9 +569,6 @@
         }
         QCOMPARE(stored(), QStringLiteral("72 73"));
         QCOMPARE(errorWindows, 1);
-        // Cleared because the hook captures this test object and would otherwise keep handling
-        // dialogs after the test ends.
-        Hooks::Modal = nullptr;
     }
 };
 
